A window manager rule has no dependable way to tell the main window from the cover window: both carry the same window class, and the cover window's title is empty. Give them the stable window roles "main" and "cover", so users can write separate placement rules.

CreateWindow makes a GTK_WINDOW_TOPLEVEL and gives it desc.title, and the title is the only identifying text set at that point. The window class is set for the whole program, because the program_class passed to Init names all of its windows to the desktop. The cover window is created with an empty title. A rule matching the class therefore catches both windows, and a rule matching the title has nothing to match for the cover.

X11 already has a property for this, WM_WINDOW_ROLE, and GTK sets it through gtk_window_set_role. I prefer that to giving the cover a title. WindowTitle returns the title to the rest of the program, so a new title would probably show up in places that expect it to be empty. A separate class per window would also be wrong, since the launcher uses the class to claim the program's windows. The role is right beside the title call, before the window is ever shown, so a window manager can read it when the window first maps.

The role depends on the WindowId and not on the title, so a changed title leaves users' rules working. For the same reason the two strings must not change once people rely on them, and a comment should say so. WindowId::None has no role, and neither does a number outside the enumeration. RoleOf returns nullptr for these, and CreateWindow then skips the call, so such a window stays without a role as it does today.

For WindowId::Cover with the title "", gtk_window_get_role gives a null pointer today and will give "cover". For WindowId::Main it goes from null to "main", whatever title is passed. A test of this backend should create both windows and check those two strings, and also check that WindowTitle for the cover is still empty. No signature changes, so callers of CreateWindow need nothing new.

@@ -92,6 +92,21 @@
   return FALSE;
 }
 
+// The WM_WINDOW_ROLE by which window manager rules tell the program's windows apart:
+// they share one class, and a title may be empty. Users' rules rest on these names,
+// so they stay as they are. Null for a window without a role.
+const char* RoleOf(WindowId id) {
+  switch (id) {
+    case WindowId::Main:
+      return "main";
+    case WindowId::Cover:
+      return "cover";
+    case WindowId::None:
+      break;
+  }
+  return nullptr;
+}
+
 void SetBackground(GtkWidget* window, Rgb colour) {
   GtkCssProvider* css = gtk_css_provider_new();
   const std::string rule = "window { background-color: rgb(" + std::to_string(colour.r) + "," +
@@ -129,6 +144,9 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   if (!window) return false;
   gtk_window_set_title(GTK_WINDOW(window), desc.title.c_str());
+  // Set before the window is shown: a window manager applies its rules at the first map.
+  if (const char* role = gtkui::RoleOf(desc.id))
+    gtk_window_set_role(GTK_WINDOW(window), role);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   gtk_widget_set_size_request(window, dpi.ToPxX(desc.width), dpi.ToPxY(desc.height));
